A chained contextual rule that applies several lookups, the last of them a ligature lookup, is written as a live statement with only the first result, so the feature text substitutes something the font does not. Such a rule should stay a comment that shows its results, as other inexpressible rules do.

The rule writer keeps one `ligature` flag, and the loop over the input positions overwrites it, so after the loop it describes only the last position with a lookup. The part after "by" trusts that flag for the whole rule: when `withLookup > 1 && ligature` holds, it writes `result.At(0)` of the first run and breaks, and `expressible` is cleared only if that result is empty. Nothing checks that the first run belongs to a ligature lookup, that it covers all the marked positions, or that its glyphs really became one glyph.

Take a rule whose input is a, f, i, where one lookup turns a into a.alt and a ligature lookup acts on f and i. The last lookup has type 4, so the present lines give "sub a' f' i' by a.alt;", which replaces three glyphs with one and loses f_i. With the new condition, the first run has length 1 while `withLookup` is 3, so the code falls through to the existing test, which clears `expressible` because `withLookup > 1`. The loop then continues to the second run, and the rule becomes a comment ending in "by a.alt f_i;". An ordinary rule with f and i under one ligature lookup has a run of 2, a `withLookup` of 2 and one glyph formed, so it still writes "sub f' i' by f_i;".

I decide the question per run, where the lookup index, the run length and the result are all known. Making the flag accumulate over the positions is not enough, because two different ligature lookups would both pass and the second ligature would still be dropped. Comparing `run` with `withLookup` covers that case as well as marked positions that are not adjacent. I also record how many glyphs the first sequence becomes. If one ligature lookup acts twice on adjacent groups, f i f l becomes two glyphs, and writing only f_i would be wrong. The same check catches a first sequence that forms no ligature, where the present code would write its first glyph as the result.

The branch needs no empty-result check any more, since one formed glyph guarantees that `result.At(0)` exists. A test should pin down the mixed rule, two ligature lookups in one rule, and one ligature lookup acting twice, each as a comment that shows both results. It should also pin down that the plain f, i rule stays live.

@@ -136,7 +136,6 @@
     data.nestedCalls = 0;
     const std::vector<int> lookupAt = rule.LookupsAtInputs(data);
     int withLookup = 0;
-    bool ligature = true;
     for (int p = 0; p < count; ++p) {
       const int index = lookupAt[static_cast<size_t>(p)];
       if (index < 0) continue;
@@ -146,7 +145,6 @@
       if (at.Count() == 0 && lookup != nullptr)
         for (int s = 0; s < lookup->subtables.Count(); ++s)
           if (*lookup->subtables.At(s) != nullptr) (*lookup->subtables.At(s))->CollectInputGlyphs(at);
-      ligature = lookup != nullptr && lookup->lookupType == 4;
     }
     bool empty = false;
     auto checkList = [&](const std::vector<std::unique_ptr<OT_COVERAGE>>& list) {
@@ -184,6 +182,7 @@
         OT_COVERAGE result;
         const OT_COVERAGE& first = *rule.input[static_cast<size_t>(p)];
         markedGlyphs = std::max(markedGlyphs, first.Count());
+        int formed = 0;  // the glyphs the first marked sequence becomes
         for (int m = 0; m < first.Count(); ++m) {
           OT_COVERAGE sequence;
           for (int q = p; q < p + run; ++q) {
@@ -191,12 +190,17 @@
             sequence.Append(c.At(std::min(m, c.Count() - 1)));
           }
           ApplyNested(data, index, sequence, result);
+          if (m == 0) formed = result.Count();
         }
         statement += ' ';
-        if (withLookup > 1 && ligature) {
+        // Several marked positions are expressible only as one ligature: one
+        // ligature lookup acts on all of them, side by side, and its sequence
+        // becomes one glyph.  Any other mix of lookups would lose results.
+        const OT_LOOKUP* lookup = index < data.lookups.Count() ? *data.lookups.At(index) : nullptr;
+        const bool ligature = lookup != nullptr && lookup->lookupType == 4;
+        if (withLookup > 1 && ligature && run == withLookup && formed == 1) {
           OT_COVERAGE one;
-          if (result.Count() > 0) one.Append(result.At(0));
-          if (one.Count() == 0) expressible = false;
+          one.Append(result.At(0));
           data.WriteGlyphList(statement, one, 0, -1, 1);
           break;
         }
